When a check in the flowing time tests fails, the report often does not say what went wrong. The flow command loop does not say which command failed, or whether that pass had sound. The unsound stored flow cases are hard to tell apart. A mismatch in the written stream form shows only a run of bytes. The helpers that build and read the form, and the test that reads into an existing time, also ignore a transfer that runs short or leaves bytes over. Failures there should identify the case, the field or the stream fault, with every present check kept.

These tests check a lot, but several of them say little when they fail. The weakness takes two forms. Some checks run inside loops and do not name the case they belong to, and some stream transfers can go wrong without any check looking at the stream. I treat both as one problem, because in both a failure either gives the reader too little to find the cause or shows up somewhere other than at its cause.

The flow command loop runs each of its commands twice, first silently and then with sound. A failed comparison of `GetFlowCommand` prints the expected command. The comparisons of `fFloater.fCalls` and `fLog.fMessages`, however, expect the same value on every pass. Suppose `cmd_StopTime`, which is 10111, sends no message on its silent pass. Today the report shows an empty list against one that holds `msg_TimeFlowChanged`, 10011, and the same text would appear for any other command and for either pass.

The loop over unsound stored flow has a similar gap. The step comparison appends only `c.step` and the command comparison appends only `c.direction`. Four of the cases share the step 1.0, so a wrong step in the case with direction 0.5 is reported with the same "1" as in the case with direction -2.0. The last check in the loop passes `std::isfinite` to `EXPECT_TRUE` with no message, so it names neither the case nor the date it found.

`SCOPED_TRACE` at the top of each loop body fits both loops. It attaches the case to every failure below it, including a failure raised inside a helper that the body calls. Extending the `<<` text on each check would mean repeating the same values several times, and it would still not reach the helpers. With the trace in place, the stop command's silent pass reads "command 10111, silent", and the case above reads "stored step 1, stored direction 0.5". The two appended values in the unsound flow loop then become redundant, so I drop those message suffixes and keep the comparisons themselves. The finite check gets the date as its message.

The stream side needs more care. In `LStream`, a typed write or read that falls short reports an assertion and goes on. A short read answers 0, and the stream remembers the fault in `HasFailed`. Neither `FlowForm` nor `ReadFlowForm` asks about it. If the buffer in `FlowForm` were too small for the fields, the bytes that fit would be returned as though they were a whole form. If the reader wanted more bytes than the form holds, the extra value would quietly become 0.

The opposite fault is just as silent. A reader that stops before the last byte leaves the marker short of the end, and nothing compares the two. That matters beyond the tests, because a stored time is probably followed by other data in a sky document, and a reader that stops early would hand the wrong position to whatever reads next. Comparing the marker with the stream's length catches this case, while `HasFailed` catches the overrun. I need both checks, since after an overrun the marker stands at the end and the position alone looks correct.

I put the two checks into one helper, `ExpectWholeForm`, which takes the stream and a short phrase for the transfer. `FlowForm` calls it after its last write, and `ReadFlowForm` calls it once the time has been constructed. The constructor call therefore has to be stored in a local variable first, so that the stream can be examined before the function returns. The test that reads into an existing time uses its own streams, so it calls the helper after each of its two readings, with phrases that tell the first from the second.

The helper uses `EXPECT_` macros and not `ASSERT_` ones. `ASSERT_` needs a function that returns void. `ExpectWholeForm` is one, but a fatal failure there would only leave the helper itself, while its callers would carry on anyway. A non-fatal failure states plainly what happens, and the value checks that follow still add their own information.

The round trip comparison is the last vague spot. It compares the written fields with a form built by hand, and a mismatch prints two lists of bytes. To find the field, someone has to count into the list and add up field widths. I add `FirstDifference`, which finds the first unequal byte and looks it up in a table of field ends: 8, 9, 17, 21, 22 and 30. These follow from the stored layout: a double, a Boolean byte, a double, a 32-bit integer, a byte and a double.

As an example, suppose the time wrote an amount of 8 where the test expects 7. The number is stored with its most significant byte first, so the two forms agree up to offset 19 and differ at offset 20. Today the report is the two byte lists alone. With the helper it also says that the forms first differ at offset 20, in the step amount. The comparison of the whole vectors stays, so nothing is checked less strictly than before.

I considered replacing that comparison with one check per field, each read back from the written bytes. That would name the field as well, but it would read the form through the same stream class that wrote it, and the byte for byte comparison is the stronger statement about a stored format. The cost of my choice is that a new field needs a row in the table, which I say in the comment on `FirstDifference`.

The extra expectations must hold with the program as it stands. The documented form contains exactly these fields, and the time has to read the direction, which comes last, in order to restore the flow. I therefore expect the marker at the end after every complete reading, including the ones with a step that is not a number. I still have to confirm this by running the tests. It is also worth shrinking the form's buffer by one byte locally, to see that the overrun is reported at the stream and not only through a wrong direction.

@@ -126,6 +126,45 @@
     std::unique_ptr<TFlowingTime> fTime;
 };
 
+// Checks that a stream over a form was used to its last byte and no further. A typed transfer that
+// falls short only marks the stream and goes on, so without this check a form of the wrong size
+// would show as odd values in a later comparison, or not at all. The transfer's name starts the
+// message.
+void ExpectWholeForm(const LStream& stream, const char* transfer)
+{
+    EXPECT_FALSE(stream.HasFailed())
+        << transfer << " runs past the " << stream.GetLength() << " bytes of the form";
+    EXPECT_EQ(stream.GetMarker(), stream.GetLength())
+        << transfer << " stops before the end of the form";
+}
+
+// Says where two forms without their class IDs first differ and which field that is, for the
+// message of a failed comparison. A new field needs a row here as well.
+std::string FirstDifference(const std::vector<unsigned char>& one,
+                            const std::vector<unsigned char>& other)
+{
+    const struct {
+        std::size_t end;   // the offset just past the field
+        const char* name;
+    } fields[] = {
+        {8, "Julian date"},
+        {9, "real-time flag"},
+        {17, "step"},
+        {21, "step amount"},
+        {22, "step unit"},
+        {30, "direction"},
+    };
+    std::size_t offset = 0;
+    while (offset < one.size() && offset < other.size() && one[offset] == other[offset])
+        ++offset;
+    for (const auto& field : fields) {
+        if (offset < field.end)
+            return "the forms first differ at offset " + std::to_string(offset) + ", in the "
+                   + field.name;
+    }
+    return "the forms differ in none of the known fields";
+}
+
 // The fields of a 'FlTi' form after its class ID.
 std::vector<unsigned char> FlowForm(double julianDate, Boolean realTime, double step, SInt32 amount,
                                     UInt8 unit, double direction)
@@ -142,6 +181,7 @@
     out.WriteInt32(amount);
     out.WriteUInt8(unit);
     out.WriteFloat64(direction);
+    ExpectWholeForm(out, "building the form");
     return bytes;
 }
 
@@ -150,7 +190,9 @@
 std::unique_ptr<TFlowingTime> ReadFlowForm(std::vector<unsigned char> bytes)
 {
     LBufferStream in(bytes.data(), SInt32(bytes.size()));
-    return std::make_unique<TFlowingTime>(&in);
+    auto time = std::make_unique<TFlowingTime>(&in);
+    ExpectWholeForm(in, "making a time from the form");
+    return time;
 }
 
 } // namespace
@@ -244,6 +286,9 @@
         // force. It must still update the floater and send its message, which shows that a
         // repeated command is not skipped.
         for (Boolean withSound : {Boolean(false), Boolean(true)}) {
+            // Most of the checks below expect the same on every pass, so the trace names the pass.
+            SCOPED_TRACE(testing::Message()
+                         << "command " << c.command << (withSound ? ", with sound" : ", silent"));
             fHost.fSounds.clear();
             fFloater.fCalls.clear();
             fLog.fMessages.clear();
@@ -414,8 +459,10 @@
     // Four bytes of class ID and the 30 bytes of fields.
     ASSERT_EQ(bytes.size(), 34u);
     EXPECT_EQ(std::memcmp(bytes.data(), "FlTi", 4), 0);
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 4, bytes.end()),
-              FlowForm(2460000.25, false, 7 * 29.530588853, 7, timeUnit_SynodicMonth, -1.0));
+    const std::vector<unsigned char> written(bytes.begin() + 4, bytes.end());
+    const std::vector<unsigned char> expected =
+        FlowForm(2460000.25, false, 7 * 29.530588853, 7, timeUnit_SynodicMonth, -1.0);
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 
     // The reader does not expect the class ID, so it is cut off before the form is read back.
     auto read = ReadFlowForm(std::vector<unsigned char>(bytes.begin() + 4, bytes.end()));
@@ -476,18 +523,22 @@
         {1.0, -2.0, 1.0, cmd_StopTime},
     };
     for (const auto& c : cases) {
+        // Several cases share a step or a direction; only the two together name one.
+        SCOPED_TRACE(testing::Message()
+                     << "stored step " << c.step << ", stored direction " << c.direction);
         auto read = ReadFlowForm(FlowForm(kJ2000, false, c.step, 1, timeUnit_Day, c.direction));
         double step;
         SInt32 amount;
         TimeUnit unit;
         read->GetTimeStep(step, amount, unit);
-        EXPECT_DOUBLE_EQ(step, c.readStep) << c.step;
-        EXPECT_EQ(read->GetFlowCommand(), c.command) << c.direction;
+        EXPECT_DOUBLE_EQ(step, c.readStep);
+        EXPECT_EQ(read->GetFlowCommand(), c.command);
         // Flowing time can run from it without losing its date.
         read->RunForward();
         fTicks.Advance(5);
         read->AdvanceTime(kSituation, fView.fNeedsRedraw);
-        EXPECT_TRUE(std::isfinite(read->GetJulianDate()));
+        EXPECT_TRUE(std::isfinite(read->GetJulianDate()))
+            << "the date after one step is " << read->GetJulianDate();
     }
     // When the step is replaced, its amount and unit go with it: 9 years become the host's 2
     // hours, so the three values still describe the same step.
@@ -507,6 +558,7 @@
     std::vector<unsigned char> bytes = FlowForm(2451000.5, true, 3.0, 3, timeUnit_Day, -1.0);
     LBufferStream in(bytes.data(), SInt32(bytes.size()));
     fTime->ReadTimeData(&in);
+    ExpectWholeForm(in, "the first reading");
     EXPECT_EQ(fTime->GetJulianDate(), 2451000.5);
     EXPECT_EQ(fTime->GetFlowCommand(), cmd_RealTime);
     EXPECT_EQ(Step(), 3.0);
@@ -519,6 +571,7 @@
     // needed to start at the first byte.
     LBufferStream again(bytes.data(), SInt32(bytes.size()));
     fTime->ReadTimeData(&again);
+    ExpectWholeForm(again, "the second reading");
     EXPECT_EQ(fTime->GetFlowCommand(), cmd_RunBackward);   // real time left
 }
 
